A puzzle file may write its empty cells as zeros, dots or dashes, and may hold its puzzle on one line, as a 9-line grid or inside a frame. The window tests that open a file successfully use a saved game and a dotted list, one puzzle a line. Please also test that a file holding a single puzzle in these other plain forms opens with the right givens, no extra solved cells and no message.

The tests around OpenFile that expect success cover two kinds of file. One is a saved game, which the program writes itself. The other is many.txt, a collection in which each puzzle is one dotted line. Players, however, bring files from elsewhere, and those often use 0 or "-" for an empty cell, or draw a border around the 3 x 3 blocks. The reader's contract promises to take all of these. If the path from file to board mishandled one of them, neither of these two tests would notice.

I want this at the level of the main window rather than as another check of ReadPuzzleText. OpenFile has to decide whether a file holds one puzzle or a collection, and that is where a grid of nine short lines or a framed grid could go wrong: its lines are not 81 cells long, so they must not be taken for a broken collection. One data-driven test suits this, because every form must lead to the same board and a failing row then names the form. Adding more lines to many.txt would not do, since a collection cannot hold a grid or a frame.

I use kSecond for every row. The many-puzzle test already starts it, so it is known to have one solution. With zeros its line begins 520006, and with dashes it begins 52---6. In the framed form the first row becomes |52.|..6|...| below a rule of +---+---+---+. At present no successful opening here uses any of these three texts. With the new test, each has to give the givens that Board(kSecond) reads from the dotted line. The plain grid comes from GridText, which the program already offers, while the frame needs a small helper because GridText draws no border.

The dashes deserve both a one-line row and a framed row, because the same character means an empty cell in one and part of a rule in the other. The rules in the frame must add no cells: the grid has its 81 without them. In the dashed line, digits stand among the dashes, so it cannot pass for a rule. I leave the framed cells dotted, so that a failure there points at the border and not at the choice of blank.

Comparing the givens alone would miss a file whose single grid was also taken for a board as played. The test therefore checks that Solved equals Given in every cell, because a file with no second grid must not fill in anything for the player. It also expects Entered() to be true and told_ to be empty, as the saved-game test does for its message list. The program itself needs no change, and a separate file name, form.txt, keeps these rows apart from many.txt and its remembered next line.

@@ -40,6 +40,20 @@
 // opened.
 const QString kSecond = "52...6.........7.13...........4..8..6......5...........418.........3..2...87.....";
 const QString kThird = "6.....8.3.4.7.................5.4.7.3..2.....1.6.......2.....5.....8.6......1....";
+
+// The 81 cells of `line` as nine rows with a border around the 3 x 3 blocks, as many programs print
+// a puzzle.
+QString FramedGrid(const QString& line) {
+  const QString rule = "+---+---+---+\n";
+  QString text = rule;
+  for (int row = 0; row < 9; ++row) {
+    for (int block = 0; block < 3; ++block)
+      text += "|" + line.mid(row * 9 + block * 3, 3);
+    text += "|\n";
+    if (row % 3 == 2) text += rule;
+  }
+  return text;
+}
 
 // Takes the givens and passes over any error of the reading, so it is meant for lines known to be
 // good.
@@ -251,6 +265,27 @@
     QVERIFY(told_.isEmpty());
   }
 
+  void aFileOfOnePuzzleOpensInEachPlainForm_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zeros") << QString(kSecond).replace('.', '0') + "\n";
+    // Dashes are empty cells here, but only a part of the border in the framed grid.
+    QTest::newRow("dashes") << QString(kSecond).replace('.', '-') + "\n";
+    QTest::newRow("nine lines") << QString::fromStdString(GridText(Board(kSecond)));
+    QTest::newRow("framed") << FramedGrid(kSecond);
+  }
+
+  void aFileOfOnePuzzleOpensInEachPlainForm() {
+    QFETCH(QString, text);
+    Write("form.txt", text);
+    QVERIFY(Commands().OpenFile(Path("form.txt")));
+    QVERIFY(told_.isEmpty());
+    QVERIFY(Model().Entered());
+    QCOMPARE(GivensOf(Model()), Board(kSecond));
+    // The file holds no board as played, so nothing but the givens may be solved.
+    for (const GameCell& cell : Model().Cells)
+      QCOMPARE(cell.Solved, cell.Given);
+  }
+
   void aFileOfManyPuzzlesOffersTheNextLineEachTime() {
     // The comment line and the " 3.4" after the 81 cells must not disturb the reading.
     Write("many.txt", "# three\n" + kLine + "\n" + kSecond + " 3.4\n" + kThird + "\n");
